When a listener of a toggle in a group turns another toggle on while the group is still switching, the group can end with no toggle on, even though it requires one. The toggle that was being turned on may also hear "off" twice. SetAllTogglesOff has a similar problem: whether a listener's choice survives depends on registration order, and listeners see allowSwitchOff as true in the meantime.

A toggle that a listener turns on should stay on in both cases, superseded changes should not be announced, and allowSwitchOff should keep its own value throughout.

The trouble comes from mixing two jobs in one loop. NotifyToggleOn walks a copy of toggles_, and for each toggle other than `on` that is still on, it stores false, redraws the checkmark and immediately runs that toggle's listeners and messages. Those listeners are arbitrary code and may call SetIsOn on another member of the same group. When they return, the loop carries on with a decision made before they ran, namely that `on` is the one that must survive.

Take a group registered in the order A, B, C, with allowSwitchOff false and B on, where B's listener turns C on whenever B goes off. Calling A.SetIsOn(true) stores true in A and enters NotifyToggleOn(A). A is skipped, B is cleared and told false, and B's listener turns C on. That nested change clears A, tells A false and tells C true. Control then returns to the outer loop, which reaches C, finds it on and not equal to A, clears it and tells it false.

At that point no toggle is on, although the group does not allow that. The outer Set still has to finish, and it calls onValueChanged.Invoke(isOn_) with whatever isOn_ holds by then. For A that is false, so A's listeners hear false a second time for a change that was meant to turn A on. The copy of toggles_ protects the iteration from a changing vector, but it does nothing about states that change under the loop.

The fix I want is to separate storing from telling. NotifyToggleOn first turns every other toggle off and collects the ones it cleared, and only then runs their listeners. No listener can run in the middle of the first step, so that step needs no copy of toggles_: ShowCheckmark only sets the alpha of a graphic. After the first step the group never writes a state again in this call, so whatever a listener chooses afterwards cannot be undone by it.

In the same example the new code clears B, puts B alone in the collected list and tells it false. B's listener turns C on, which clears A, tells A false and tells C true. The outer call has nothing left to clear, so C stays on. B hears false, A hears false once, and C hears true. A does hear a false without a preceding true, because the nested change really did turn A off; suppressing that would need a record of what each listener last heard, which is more than this problem calls for.

The telling step also needs a check of its own. If two toggles were on before the call, which can happen when states are loaded directly, both are cleared, and the listener of the first may turn the second back on before its turn comes. Telling the second one false at that point would contradict its state. So the helper that walks the collected list tells a toggle only if its reference is still live and isOn() is still false.

Set needs the matching check at its end. After NotifyToggleOn returns, isOn_ may no longer equal the value that Set was asked to store. If it differs, a later change has overtaken this one, and that change has already told the listeners or was asked to keep quiet, so Set returns without telling them. ShowCheckmark can stay where it is, because it draws from the current isOn_ and therefore shows the right state whichever change won. When nothing interferes, isOn_ equals `on`, and the listeners get the same value in the same order as before.

SetAllTogglesOff has the same mixture in another form. It lifts allowSwitchOff, calls SetIsOn(false) on each toggle in a copy, and restores the flag. With the order B, C, with B on and B's listener turning C on, the loop reaches C afterwards and turns it off. With the order C, B, the loop has already passed C, so C stays on. The outcome depends on registration order, which callers have no reason to think about. Storing all the states first and telling afterwards gives one answer in both orders: C stays on, because the listener asked for it after everything was off.

I considered keeping the temporary allowSwitchOff there, but it would serve no purpose. The flag was lifted only because Set refuses to turn off the last toggle, and writing isOn_ directly never goes through Set. Leaving the flag alone also corrects two side effects: a listener that reads it sees the group's real setting, and a listener that assigns it no longer has its value overwritten by the restore. I keep the checkmark refresh for toggles that are already off, since SetIsOn(false) did that too.

Another option would be a flag on the group that blocks or queues nested changes. That needs a new member in the header, and dropping nested calls would break listeners that legitimately choose a replacement toggle. Stopping the loop as soon as `on` goes off would repair NotifyToggleOn for this case, but the listeners would still run against a half-updated group. The two-step version avoids both problems. The two helpers can be free functions in an unnamed namespace, because onValueChanged, onValueChangedMessages and isOn() are public on Toggle.

One visible difference remains for a group that starts with several toggles on: the first cleared toggle's listener now finds the others already off, where before it could still see them on. I think that is what a listener should expect, and with one toggle on at the start nothing differs. The messages still go out after the delegates, from a copy of the list taken once the delegates have run.

Tests should pin down the A, B, C example, checking that C ends on and that A receives exactly one false. A second test should run SetAllTogglesOff with the listener's target registered before and after the toggle being cleared, and expect it to stay on both times. A third should read allowSwitchOff from inside a listener during SetAllTogglesOff and expect false when the group is set to false. An ordinary switch, with no listener interfering, should still give false to the old toggle and then true to the new one.

@@ -3,7 +3,9 @@
  * joins its group when enabled and leaves it when disabled. Changes go through Toggle::Set, which
  * may refuse to turn the last one off, stores the new state and has the group clear the others
  * before its own listeners run. The group writes the others' state directly instead of calling
- * Set, so that rule does not apply to them.
+ * Set, so that rule does not apply to them. It stores all the states first and tells listeners
+ * afterwards, so a listener may turn another toggle of the group on and that choice stands. A
+ * change overtaken in this way is not announced.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/ComponentBinder.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a toggle's listeners and then its messages. The state must already be stored.
+void TellListeners(const Toggle& toggle, bool on) {
+    toggle.onValueChanged.Invoke(on);
+    // Sending a message may alter the list, hence the copy.
+    auto messages = toggle.onValueChangedMessages;
+    for (const auto& m : messages) m.Send();
+}
+
+// Tells toggles that the group has just turned off. A listener called here may turn a later one
+// on again; that one is skipped, because "off" is no longer true of it.
+void TellTurnedOff(const std::vector<Ref<Toggle>>& cleared) {
+    for (const auto& t : cleared)
+        if (t && !t->isOn()) TellListeners(*t, false);
+}
+
+}  // namespace
 
 void Toggle::SetGroup(Ref<ToggleGroup> group) {
     if (group_ == group) return;
@@ -51,9 +72,10 @@
     if (on && group_ && group_->isActiveAndEnabled() && isActiveAndEnabled()) group_->NotifyToggleOn(this);
     ShowCheckmark();
     if (!notify) return;
-    onValueChanged.Invoke(isOn_);
-    auto messages = onValueChangedMessages;
-    for (const auto& m : messages) m.Send();
+    // A listener of a cleared toggle may have changed this one since. That later change has told
+    // the listeners already, or was asked not to, so this one stays silent.
+    if (isOn_ != on) return;
+    TellListeners(*this, on);
 }
 
 void Toggle::ShowCheckmark() {
@@ -103,17 +125,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // Listeners may enable, disable or regroup toggles and so alter toggles_, hence the copy; the
-    // null test below skips references that have become empty.
-    auto toggles = toggles_;
-    for (auto& t : toggles)
+    // The others all go off before any listener runs. Listeners may then alter toggles_ or turn
+    // another toggle on, and nothing here undoes it.
+    std::vector<Ref<Toggle>> cleared;
+    for (auto& t : toggles_)
         if (t && t.get() != on && t->isOn_) {
             t->isOn_ = false;
             t->ShowCheckmark();
-            t->onValueChanged.Invoke(false);
-            auto messages = t->onValueChangedMessages;
-            for (const auto& m : messages) m.Send();
+            cleared.push_back(t);
         }
+    TellTurnedOff(cleared);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -130,14 +151,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Set would refuse to turn off the last toggle, so the rule is lifted for the loop and then
-    // restored. Listeners called meanwhile see allowSwitchOff as true.
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    auto toggles = toggles_;
-    for (auto& t : toggles)
-        if (t) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // Set would refuse to turn off the last toggle, so the states are written directly and
+    // allowSwitchOff keeps its value. Listeners run once all are off; a toggle that one of them
+    // turns on stays on, wherever it stands in toggles_.
+    std::vector<Ref<Toggle>> cleared;
+    for (auto& t : toggles_) {
+        if (!t) continue;
+        if (t->isOn_) cleared.push_back(t);
+        t->isOn_ = false;
+        t->ShowCheckmark();
+    }
+    TellTurnedOff(cleared);
 }
 
 void ToggleGroup::Bind(ComponentBinder<ToggleGroup>& b) {
